Make the record editing tests handle unreadable dates properly. Two places read a stored date without checking that there is one, so a record with a broken date leads to undefined behaviour instead of a failure naming the record and its text. The refusals are also thinly covered: plain add, correction and the date box are each tried with a single bad date. Please cover days that do not exist, a missing year and plain words for all three, and pin down that no next date is offered while the latest record's date is unreadable. Program behaviour stays as it is.

The helper `Dates` walks rows 1 to `RecordCount` and pushes `*RecordDate(state, r)` for each one. `RecordDate` returns an optional, and it is empty when the cell's text does not read as a date. The comment above the helper admits that the dereference is unchecked and puts the duty on the caller. That is a poor arrangement for a test, because a broken date in a row is one of the faults an editing test should catch.

Take a row 2 that holds the text "soon". Under the present lines the helper dereferences an empty optional, which is undefined behaviour: the test may compare a meaningless date, or the process may abort if the standard library has its checks on. Neither outcome points to row 2. With the check in place, the same row gives a test failure reading: record 2 holds no readable date: "soon". The row number and the stored text are what someone needs to start looking.

I report with `ADD_FAILURE` and carry on with the next row. `Dates` returns a vector, so the fatal `ASSERT_` macros cannot be used in it, since they need a function that returns void. Throwing would also end the test, but it would hide any further bad rows. Leaving the row out of the result is safe, because the test has already failed by then, whatever the caller goes on to compare. A date substituted for the unreadable one would only add a confusing second value to the output.

The deletion test has the same weakness in its own line: it sets `deleted` from `*RecordDate(state, 3)` before record 3 is removed. There I can use a fatal assertion, because the test body returns void. The comment beside that line already says the record is 15 May, so I assert that date instead of merely asking whether the optional has a value. This covers both the unreadable case and the case of a wrong row, and it prints the cell's text through `CellText`. The later `std::count` then dereferences an optional that is known to be filled.

On the program's side, the refusals deserve more than one sample each. The plain add is tried with "5/35/1998", the correction with "5/32/1998", and the date box with "5/8". Each sample stands for one kind of mistake, and the kinds are not all covered for any of the three. A date reader that accepted 30 February by rolling it over into March would still pass all three checks, because none of them uses a day number that is valid in some months but not in the month given.

I therefore give all three the same kinds of bad text: a day number no month has, 30 February, a date without a year, and the word "soon". The parser's contract says that a day that does not exist is not a date, and that anything outside the accepted forms is not one either, so the expected results follow from it. For the date box I also add 29 February: "2/29/1998" must be refused, while "2/29/1996" must come back unchanged because 1996 is a leap year. That pair shows that the refusal depends on the year and not just on the month and day.

In the correction test, every text needs a fresh database and a newly chosen record, because a refused correction sets `PendingEdit` back to 0. If the state were reused, the second text would reach `AddRecordClicked` as a plain add and get the other message. So the whole sequence goes inside the loop, with a `SCOPED_TRACE` that names the text. The plain add has no such dependency: a refusal leaves `RecordCount` at 0, so one empty database serves the whole loop, and each check carries its text in the failure output.

The offered next date needs a case of its own. `NextDate` is documented to return nothing when the latest record's date is not a date, and the entry form probably relies on that to avoid offering an invented day. I put bad texts into row 1 of a two-record database and expect `std::nullopt` from both `RecordDate` and `NextDate`. Checking both tells a reader whether a failure comes from reading the cell or from the calculation built on it.

The same test should show the limit of that rule. With "5/29/1998" back in row 1 and "soon" in row 2, `NextDate` must give 5 June 1998, seven days after the latest record. Only the latest record counts for the offer, so damage further down must not suppress it.

I leave the empty text out of the new samples. An empty box could reasonably be treated as nothing entered instead of as a wrong date, and I do not want to fix that choice here. The existing checks on message title and text, the unchanged values and the cleared `PendingEdit` all stay, and now apply to each bad text of the correction. No new include is needed, since `CellText` comes from the same header as the `Cell` type these tests already use.

@@ -31,11 +31,18 @@
 
 class RecordOperationsTest : public testing::MonthFirstDatesTest {};
 
-// Reads rows 1 to RecordCount and dereferences each date unchecked, so every counted row must hold
-// a readable date. No records give an empty vector.
+// Reads rows 1 to RecordCount. A row without a readable date fails the test, naming the row and its
+// text, and is left out of the result. No records give an empty vector.
 std::vector<Date> Dates(const SessionState& state) {
   std::vector<Date> dates;
-  for (int r = 1; r <= state.RecordCount; ++r) dates.push_back(*RecordDate(state, r));
+  for (int r = 1; r <= state.RecordCount; ++r) {
+    const std::optional<Date> date = RecordDate(state, r);
+    if (!date) {
+      ADD_FAILURE() << "record " << r << " holds no readable date: \"" << CellText(state.WorkTable(1, r)) << "\"";
+      continue;
+    }
+    dates.push_back(*date);
+  }
   return dates;
 }
 
@@ -97,8 +104,25 @@
 // one that shows the date format.
 TEST_F(RecordOperationsTest, AddRefusesATextThatIsNoDate) {
   SessionState state = EmptyDatabase();
-  EXPECT_EQ(AddRecordClicked(state, "5/35/1998", "1").messages, std::vector<Message>{kNotAProperDateMessage});
+  // Two days that do not exist, a date without a year, and a plain word.
+  for (const char* typed : {"5/35/1998", "2/30/1998", "5/8", "soon"}) {
+    EXPECT_EQ(AddRecordClicked(state, typed, "1").messages, std::vector<Message>{kNotAProperDateMessage}) << typed;
+  }
   EXPECT_EQ(state.RecordCount, 0);
+}
+
+// NextDate counts on from row 1, so it has nothing to offer while the text there is no date.
+TEST_F(RecordOperationsTest, NextDateOffersNothingWhileTheLatestDateIsUnreadable) {
+  SessionState state = WeeklyDatabase(2, Ymd(1998, 5, 29));
+  for (const char* stored : {"5/35/1998", "2/30/1998", "soon"}) {
+    state.WorkTable(1, 1) = std::string(stored);
+    EXPECT_EQ(RecordDate(state, 1), std::nullopt) << stored;
+    EXPECT_EQ(NextDate(state), std::nullopt) << stored;
+  }
+  // An unreadable date below the latest record does not disturb the offer.
+  state.WorkTable(1, 1) = std::string("5/29/1998");
+  state.WorkTable(1, 2) = std::string("soon");
+  EXPECT_EQ(NextDate(state), Ymd(1998, 6, 5));
 }
 
 // The value already in row 1 is checked too, so a valid new record is refused while that cell
@@ -173,25 +197,31 @@
 }
 
 TEST_F(RecordOperationsTest, CorrectWithADateThatIsNotADateGivesTheDateEntryError) {
-  SessionState state = WeeklyDatabase(3, Ymd(1998, 5, 29));
-  SelectRecordOption(state, 0);
-  AcceptRecordNumber(state, "2");
-  AfterRecordNumberChosen(state);
-  const CalcOutcome outcome = AddRecordClicked(state, "5/32/1998", "5");
-  ASSERT_EQ(outcome.messages.size(), 1U);
-  EXPECT_EQ(outcome.messages[0].title, "Date Entry Error");
-  // The message ends with today's date as an example of the expected form, so the expected text is
-  // built from Today() as well.
-  EXPECT_EQ(outcome.messages[0].text, "Wrong Date entry, try again. Computer Date Format is " + ShortDateText(Today()));
-  EXPECT_EQ(Values(state), (std::vector<double>{100, 101, 102}));
-  EXPECT_EQ(state.PendingEdit, 0);
+  // A refusal ends the pending correction, so each text starts again with a newly chosen record.
+  for (const char* typed : {"5/32/1998", "2/30/1998", "5/8", "soon"}) {
+    SCOPED_TRACE(typed);
+    SessionState state = WeeklyDatabase(3, Ymd(1998, 5, 29));
+    SelectRecordOption(state, 0);
+    AcceptRecordNumber(state, "2");
+    AfterRecordNumberChosen(state);
+    const CalcOutcome outcome = AddRecordClicked(state, typed, "5");
+    ASSERT_EQ(outcome.messages.size(), 1U);
+    EXPECT_EQ(outcome.messages[0].title, "Date Entry Error");
+    // The message ends with today's date as an example of the expected form, so the expected text
+    // is built from Today() as well.
+    EXPECT_EQ(outcome.messages[0].text,
+              "Wrong Date entry, try again. Computer Date Format is " + ShortDateText(Today()));
+    EXPECT_EQ(Values(state), (std::vector<double>{100, 101, 102}));
+    EXPECT_EQ(state.PendingEdit, 0);
+  }
 }
 
 TEST_F(RecordOperationsTest, DeletingRecordThreeOfTenLeavesNineInOrder) {
   SessionState state = WeeklyDatabase(10, Ymd(1998, 5, 29));
   // Read before the deletion, because afterwards row 3 holds the next older record. Here it is 15
   // May, 14 days before 29 May.
-  const Date deleted = *RecordDate(state, 3);
+  const std::optional<Date> deleted = RecordDate(state, 3);
+  ASSERT_EQ(deleted, Ymd(1998, 5, 15)) << "record 3 holds \"" << CellText(state.WorkTable(1, 3)) << "\"";
   SelectRecordOption(state, 2);
   AcceptRecordNumber(state, "3");
   // For a deletion this call does the work itself; no AddRecordClicked follows.
@@ -203,7 +233,7 @@
   // Writing i + 1 < size() keeps the unsigned arithmetic from wrapping if the vector were empty,
   // which size() - 1 would not.
   for (std::size_t i = 0; i + 1 < dates.size(); ++i) EXPECT_GT(dates[i], dates[i + 1]);
-  EXPECT_EQ(std::count(dates.begin(), dates.end(), deleted), 0);
+  EXPECT_EQ(std::count(dates.begin(), dates.end(), *deleted), 0);
   for (int r = 1; r <= 9; ++r) EXPECT_EQ(CellNumber(state.WorkTable(0, r)), r);
   EXPECT_EQ(state.PendingEdit, 0);
 }
@@ -383,7 +413,11 @@
 TEST_F(RecordOperationsTest, TheDateBoxIsRewrittenInTheShortForm) {
   EXPECT_EQ(LeaveDateBox("05/08/98"), "5/8/1998");
   EXPECT_EQ(LeaveDateBox("1998-05-08"), "5/8/1998");
-  EXPECT_EQ(LeaveDateBox("5/8"), std::nullopt);
+  // 29 February is a date in 1996 only; the other days do not exist in any year.
+  EXPECT_EQ(LeaveDateBox("2/29/1996"), "2/29/1996");
+  for (const char* typed : {"5/8", "2/29/1998", "2/30/1998", "5/35/1998", "soon"}) {
+    EXPECT_EQ(LeaveDateBox(typed), std::nullopt) << typed;
+  }
 }
 
 // The question depends on DatabaseChanged, which the test sets by hand: at 0 there is nothing to
